The sampler window's text boxes are only ever read by the learner: none is editable, so these tests never type into one. If a view stopped handing typed text or the Enter key back to the model, or ran the edit handler when the program writes the text, nothing here would notice.

Give the sampler a single-line box the learner can type into. Check that typing and deleting reach the model, that keys which change no text and writes by the program run no edit handler, and that Return and Enter run the Enter handler unless the box is disabled.

The sampler's comment promises one control of every kind, and each handler counts its runs. For text boxes that promise is thin. The two members are line and page, and neither is made editable. TextBox starts with its editable flag false, so both boxes only display text, and the half of the class that carries input from the learner is never exercised through a widget here.

That half is real behaviour. In the model, edit_by_user stores the new text, updates the written text with it and runs on_edit. It returns early when the text is the one already held. enter_by_user runs on_enter, but only while the box is enabled and visible. The view is supposed to hand every change back through the first and the Enter key through the second. A view that dropped either connection would still pass a test that only reads text.

I considered making line editable and reusing it. That would change what line stands for, because a read-only box and an editable one are separate cases, and a box cannot be both when its widget is built. The editable flag also has no change signal: set_editable only assigns it. Switching it after the view exists would therefore probably not reach the widget. A third TextBox, configured in the Sampler constructor, is the honest way to get one.

I call it entry rather than name, because Window already has a name() function and a member called name would hide it. It gets its own geometry, an accessible name, the starting text "начало", and two handlers that increment edit_runs and enter_runs. The rectangle has to stay clear of the other controls, since an overlap could swallow a mouse click meant for a neighbour. I place it at top 2250, low in the window, and that spot still has to be checked against the other geometries.

Registration order matters, because a window keeps its controls in tab order. I add entry after slider, the last control registered today, so nothing that comes earlier in the tab order moves. A test that tabs from one early control to the next keeps its expectations.

For single keys a data-driven test fits, with a key, an expected text and an expected number of handler runs per row. Each row starts from "ab", written by the program. Take Backspace: the widget and the model should both read "a", and edit_runs should go from 0 to 1. Take Delete with the cursor at the end: the text stays "ab" and edit_runs stays 0. With the present lines neither input can be tried at all, as there is no editable box to send the key to and no edit_runs to read.

The cursor position must not be left to chance. QLineEdit puts the cursor at the end after setText, but a view could move it or select the text. So the tests press End before the key that counts. End changes no text, so it must not run the handler either, and any stray run would show in the later comparison with the expected count.

A second test follows a longer exchange. The box opens with "начало"; typing "xy" should give "началоxy" in the widget, in text() and in written(), with edit_runs at 2, one run per key. I type Latin letters because QTest::keyClicks converts each character to Latin-1, so Cyrillic letters would not arrive as typed.

Then the program writes "начало" again. This step is sharper than writing some fresh text. set_text signals a change only when the shown text differs from the one the model holds. If the typed letters had never reached the model, it would still hold "начало", no signal would go out, and the widget would keep "началоxy". With the model up to date, the widget returns to "начало" and edit_runs stays at 2. Typing "z" afterwards gives "началоz" and a count of 3, which shows that a write by the program does not break the way back.

Enter gets its own test, because it goes through another handler. Return and the keypad's Enter are separate key codes, so both are pressed, and enter_runs should climb to 1 and then 2. Neither may alter the text or count as an edit, so the text is still "начало" and edit_runs is 0. Once the box is disabled, another Return must leave enter_runs at 2, which the guard in enter_by_user ensures even if the key gets through. After enabling the box again, Return brings the count to 3, so the check on the disabled box cannot pass merely because the connection is dead.

I leave typing into a disabled box out. edit_by_user has no guard of its own for that case, so the result rests on the widget refusing the key. That is probably what happens, but it is a statement about Qt and the view's handling of the enabled state rather than about this exchange with the model. The Enter case is the one where the model itself states a rule.

One assumption remains: the view for an editable single-line box is a QLineEdit, or derives from it. The read-only line box already maps to that class, and the model describes the editable box as one line the learner types into, so I expect find to return it. If it did not, the QVERIFY on the pointer would stop each test before any key is sent. The sampler's leading comment also needs to mention the new box, so that a reader knows that one of the text boxes takes input. No production code has to change, since everything used here is already declared by TextBox.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// One control of every kind, a storage list, a menu command; each handler
+// One control of every kind, a text box the learner types into besides the
+// read-only ones, a storage list, a menu command; each handler
 // counts its runs.
 class Sampler : public tk::Window {
 public:
@@ -74,6 +75,15 @@
         page.set_geometry({150, 1500, 1500, 900});
         page.set_multi_line(true);
         page.set_text("ред 1\r\nред 2");
+
+        // The one box the learner can type into. Whether a box is editable is settled here, before
+        // the view creates its widget.
+        entry.set_geometry({1800, 2250, 1200, 375});
+        entry.set_accessible_name("Поле");
+        entry.set_editable(true);
+        entry.set_text("начало");
+        entry.on_edit = [this] { ++edit_runs; };
+        entry.on_enter = [this] { ++enter_runs; };
 
         caption.set_geometry({3150, 150, 1200, 375});
         caption.set_caption("Надпис");
@@ -115,6 +125,7 @@
         add_control(options[0]);
         add_control(options[1]);
         add_control(slider);
+        add_control(entry);
         add_menu_item(command);
         set_initial_focus(list);
     }
@@ -126,6 +137,7 @@
     tk::Button button{"button"};
     tk::TextBox line{"line"};
     tk::TextBox page{"page"};
+    tk::TextBox entry{"entry"};
     tk::Label caption{"caption"};
     tk::PictureBox picture{"picture"};
     std::array<tk::OptionButton, 2> options{tk::OptionButton{"option(0)"},
@@ -140,6 +152,8 @@
     int picture_runs = 0;
     std::array<int, 2> option_runs{};
     int slider_runs = 0;
+    int edit_runs = 0;
+    int enter_runs = 0;
     int command_runs = 0;
 };
 
@@ -174,6 +188,10 @@
     void list_follows_single_changes();
     void list_keeps_the_model_selection_against_ctrl_click();
     void text_boxes_and_label();
+    void editable_box_hands_back_only_changes_data();
+    void editable_box_hands_back_only_changes();
+    void editable_box_takes_turns_with_the_program();
+    void editable_box_enter_key();
     void window_frame_size_menu_and_close_box();
     void tab_order_and_initial_focus();
     void model_destroyed_before_view();
@@ -496,6 +514,80 @@
     m_model->page.set_font_size(9.75);
     QCOMPARE(page->font().pixelSize(), 13);
     QCOMPARE(m_model->page.reported_font_size(), 9.75);
+}
+
+// Rows of key, expected text and expected handler runs. Every row starts from "ab" with the cursor
+// at the end, so Delete and Left leave the text as it is and the handler does not run.
+void TestAdapters::editable_box_hands_back_only_changes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("letter") << int(Qt::Key_X) << QStringLiteral("abx") << 1;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("a") << 1;
+    QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << QStringLiteral("ab") << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << QStringLiteral("ab") << 0;
+}
+
+void TestAdapters::editable_box_hands_back_only_changes() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, runs);
+    auto* w = find<QLineEdit>("entry");
+    QVERIFY(w);
+    m_model->entry.set_text("ab");
+    QCOMPARE(w->text(), QStringLiteral("ab"));
+    QCOMPARE(m_model->edit_runs, 0);
+
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
+    QCOMPARE(w->text(), text);
+    QCOMPARE(m_model->entry.text(), text.toStdString());
+    QCOMPARE(m_model->edit_runs, runs);
+}
+
+void TestAdapters::editable_box_takes_turns_with_the_program() {
+    auto* w = find<QLineEdit>("entry");
+    QVERIFY(w);
+    QVERIFY(!w->isReadOnly());
+    QCOMPARE(w->text(), QStringLiteral("начало"));
+
+    // One run for each typed letter.
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClicks(w, QStringLiteral("xy"));
+    QCOMPARE(w->text(), QStringLiteral("началоxy"));
+    QCOMPARE(m_model->entry.text(), "началоxy");
+    QCOMPARE(m_model->entry.written(), "началоxy");
+    QCOMPARE(m_model->edit_runs, 2);
+
+    // The text from before the typing is a change only to a model that heard of the typing.
+    m_model->entry.set_text("начало");
+    QCOMPARE(w->text(), QStringLiteral("начало"));
+    QCOMPARE(m_model->edit_runs, 2);
+
+    QTest::keyClick(w, Qt::Key_End);
+    QTest::keyClicks(w, QStringLiteral("z"));
+    QCOMPARE(m_model->entry.text(), "началоz");
+    QCOMPARE(m_model->edit_runs, 3);
+}
+
+void TestAdapters::editable_box_enter_key() {
+    auto* w = find<QLineEdit>("entry");
+    QVERIFY(w);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w, key);
+        QCOMPARE(m_model->enter_runs, ++expected);
+    }
+    // Enter is no edit.
+    QCOMPARE(m_model->entry.text(), "начало");
+    QCOMPARE(m_model->edit_runs, 0);
+
+    m_model->entry.set_enabled(false);
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(m_model->enter_runs, expected);
+    m_model->entry.set_enabled(true);
+    QTest::keyClick(w, Qt::Key_Return);
+    QCOMPARE(m_model->enter_runs, ++expected);
 }
 
 void TestAdapters::window_frame_size_menu_and_close_box() {
